In the --check code, hash_add writes out its linear probing twice, once when the set grows and once when a hash is added. The growing copy hides its skip of empty slots in an inner loop condition that never changes. Probing should be stated once and read plainly, so that the two cannot drift apart. Results and report text stay the same.

hash_add walks the open-addressed slots of hash_set in two places. When the set grows, each old entry is carried into the new array by starting at its value masked with capacity - 1 and stepping by one, with wrap-around, until a slot is 0. Once room is ensured, the same walk runs over s.slots for h, with an extra stop where the slot already holds h. The start, the step and the mask are the same rule written twice. If one copy changed without the other, an entry placed during growth could be missed by a later lookup, and a hash already in the set would be taken as new.

The growth copy is also hard to read. Its inner for tests s.slots[i] != 0, which the loop body never alters, so the test is really an if that skips empty old slots. The way out of the loop is a break after the store. A reader has to work out that the condition guards entry and that the break does the terminating.

I want one small function, slot_of, that takes an array, its capacity and a hash, and returns a pointer to the slot that holds the hash or to the empty slot where it belongs. Growth then becomes a plain if followed by a store through that pointer, and adding becomes a comparison, a return of 0 or a store. Passing the array and capacity rather than a hash_set matters, because during growth the new array is not yet in s. Having growth call hash_add itself would avoid the helper, but it would drag the capacity check and the count into a plain copy. Replacing the set with std::unordered_set would change how running out of memory shows up, since today a failed allocation simply returns -1.

Take an old array where 5 stands in slot 5 and 517 in slot 6, growing to a capacity of 512. Under the present lines 5 goes to slot 5; 517 also starts at slot 5, finds it taken and lands in slot 6. With slot_of the placement is identical. Adding 517 again passes slot 5, finds 517 in slot 6 and returns 0 both ways. Adding 1029 starts at slot 5 too, reaches the empty slot 7, stores it there and returns 1 both ways.

The one difference in the walk is that growth now also stops at an equal value. Entries of a set are distinct, so that stop is never taken there. The helper relies on a power-of-two capacity, on at least one empty slot and on a hash that is not 0, as the present loops do; I should check that hash_add still ensures all three before it probes. A useful test would give --check a list with enough distinct missing cases to make the set grow, then repeat some of them, and expect each to be reported once.

@@ -237,6 +237,17 @@
     size_t count = 0;
 };
 
+// The slot of h, which is not 0, among capacity slots (a power of two, at
+// least one of them empty): the one that holds h, else the empty one where
+// it belongs.
+uint64_t* slot_of(uint64_t* slots, size_t capacity, uint64_t h)
+{
+    size_t j = h & (capacity - 1);
+    while (slots[j] != 0 && slots[j] != h)
+        j = (j + 1) & (capacity - 1);
+    return slots + j;
+}
+
 // Adds h; returns 1 where it was new, 0 where it was there, -1 where there
 // is no memory.
 int hash_add(hash_set& s, uint64_t h)
@@ -248,20 +259,16 @@
         if (slots == nullptr)
             return -1;
         for (size_t i = 0; i < s.capacity; ++i)
-            for (size_t j = s.slots[i] & (capacity - 1); s.slots[i] != 0; j = (j + 1) & (capacity - 1))
-                if (slots[j] == 0) {
-                    slots[j] = s.slots[i];
-                    break;
-                }
+            if (s.slots[i] != 0)
+                *slot_of(slots, capacity, s.slots[i]) = s.slots[i];
         std::free(s.slots);
         s.slots = slots;
         s.capacity = capacity;
     }
-    size_t j = h & (s.capacity - 1);
-    for (; s.slots[j] != 0; j = (j + 1) & (s.capacity - 1))
-        if (s.slots[j] == h)
-            return 0;
-    s.slots[j] = h;
+    uint64_t* slot = slot_of(s.slots, s.capacity, h);
+    if (*slot == h)
+        return 0;
+    *slot = h;
     ++s.count;
     return 1;
 }
